The login tests verify passwords against an accounts file that the fixture writes once, and each test reads it through one store. Nothing pins down what happens when a password is saved while a store is already in use, although a change saved by the user editor is supposed to apply to the next lookup. Please cover that: a newly saved password is accepted at the next login and the old one is refused, a saved password makes accounts with a lowercase, clear-text or missing value usable, and removing the stored password refuses the login again.

The header comment describes the setup accurately: a fixture writes one accounts file, and each test reads it through one TAccountStore. The fixture holds a TempDir and a single store member on users.ini, and every verification goes through that store. The stored text is therefore fixed before the first lookup, and the tests say what VerifyPassword answers for a file at rest. They do not say what it answers after the file has changed.

That gap matters because of what the store promises. AccountStore.h says that nothing is cached, so a change saved by the user editor applies to the next lookup. Underneath, TIniFile does keep its last parse, and it reuses that parse while the file has the same inode, size and change times. A digest always has 32 digits, so replacing one digest with another leaves the file size as it was. A password change is thus exactly the kind of write that the size alone does not reveal, and a login test is a sensible place to pin it down.

I want the write to come from a different object than the read. If the test saved through the same store that it then verifies with, a store that merely remembered its own writes would satisfy it. So the fixture gets a second TAccountStore, named editor, on the same path. Like store, it takes only the path from dir when it is initialised, so it can also be constructed before SetUp writes the file. The alternative is to call dir.Write with new content in each test, but that bypasses the store's own writing and repeats section text that the fixture already holds.

The saving itself is one small helper, SavePassword, which writes PasswordDigest of the new password under keys::Password. Using that constant from AccountKeys.h means that the tests save under the key name the program spells once. Computing the digest instead of pasting a literal keeps these tests about the stored value and the comparison. The exact digits that MD5 yields are a separate question, and these tests do not need to answer it.

The main case is a change of password for Alice. After "first secret" is saved, verifying it through store must give true, and that call also makes store read the file. Then editor saves "second secret". The next verification must give true for "second secret" and false for "first secret". With the present tests, a store that kept serving its first parse would go unnoticed, because no stored value changes under it. With the new checks, such a store would fail both expectations after the second save. A further save under ALICE must reach the same section, since logins match without regard to letter case, so "alice" then verifies with "third secret" and "second secret" is refused.

The second case takes the accounts whose stored value is not a valid digest: Lower, Clear and NoPassword. For each of them, "new secret" gives false before the save and true after it, while "abc" gives false after it. NoPassword is the most interesting of the three, because its section has no Password key at all, so the save has to create the key and not just replace a value. I check the refusal before the save with ASSERT_FALSE, so that an acceptance afterwards really shows the effect of the save.

The third case goes the other way. Once "first secret" verifies for Alice, editor deletes the Password key, and the same password must then be refused. A missing Password reads as empty, and PasswordDigest.h states that nothing matches an empty stored value. DeleteKey ignores a deletion that the file system refuses, but the fixture works in its own temporary folder, so the deletion should go through there, and the final expectation would expose it if it did not.

Anonymous logins need no counterpart, because their Password key is never consulted and a save cannot alter the answer. The fixture's existing sections also stay as they are. The remaining thing to keep true is the header comment, which should say that passwords changed during a test are saved through a second store. No production code has to change, because the expected answers follow from what the store and VerifyPassword already document.

@@ -3,7 +3,9 @@
  * given. It also checks that VerifyPassword accepts a login only when the stored Password equals
  * that digest character for character. A fixture writes one accounts file whose sections cover a
  * correct digest, the empty password, a lowercase digest, a clear-text value, a missing key and an
- * anonymous login. Each test reads that file through one TAccountStore.
+ * anonymous login. Each test reads that file through one TAccountStore. A password that changes
+ * during a test is saved through a second store, as the user editor would save it, and the first
+ * store must go by the new value at the next login.
  */
 #include "access/PasswordDigest.h"
 #include "TempDir.h"
@@ -15,6 +17,8 @@
 using access_control::PasswordDigest;
 using access_control::TAccountStore;
 using access_control::VerifyPassword;
+
+namespace keys = access_control::keys;
 
 namespace {
 
@@ -70,6 +74,13 @@
     // written.
     TempDir dir;
     TAccountStore store{dir.File("users.ini")};
+    // Stands for the user editor: a separate object on the same file, so store learns of a change
+    // only from the file itself.
+    TAccountStore editor{dir.File("users.ini")};
+
+    void SavePassword(const std::string& login, std::string_view password) {
+        editor.WriteString(login, keys::Password, PasswordDigest(password));
+    }
 };
 
 TEST_F(VerifyPasswordTest, AcceptsOnlyTheExactDigest) {
@@ -96,6 +107,35 @@
     EXPECT_FALSE(access_control::DigestMatches("", ""));
 }
 
+TEST_F(VerifyPasswordTest, SavedPasswordReplacesTheOldOneAtTheNextLogin) {
+    // Verifying the first password makes store read the file before the second save changes it.
+    SavePassword("Alice", "first secret");
+    EXPECT_TRUE(VerifyPassword(store, "Alice", "first secret"));
+    SavePassword("Alice", "second secret");
+    EXPECT_TRUE(VerifyPassword(store, "Alice", "second secret"));
+    EXPECT_FALSE(VerifyPassword(store, "Alice", "first secret"));
+    // A save under another letter case reaches the same section.
+    SavePassword("ALICE", "third secret");
+    EXPECT_TRUE(VerifyPassword(store, "alice", "third secret"));
+    EXPECT_FALSE(VerifyPassword(store, "alice", "second secret"));
+}
+
+TEST_F(VerifyPasswordTest, SavedPasswordMakesAnAccountWithoutDigestUsable) {
+    for (const char* login : {"Lower", "Clear", "NoPassword"}) {
+        ASSERT_FALSE(VerifyPassword(store, login, "new secret")) << login;
+        SavePassword(login, "new secret");
+        EXPECT_TRUE(VerifyPassword(store, login, "new secret")) << login;
+        EXPECT_FALSE(VerifyPassword(store, login, "abc")) << login;
+    }
+}
+
+TEST_F(VerifyPasswordTest, RemovedPasswordRefusesTheNextLogin) {
+    SavePassword("Alice", "first secret");
+    ASSERT_TRUE(VerifyPassword(store, "Alice", "first secret"));
+    editor.DeleteKey("Alice", keys::Password);
+    EXPECT_FALSE(VerifyPassword(store, "Alice", "first secret"));
+}
+
 TEST_F(VerifyPasswordTest, AnonymousAcceptsAnyPasswordInAnyLetterCase) {
     // The Anonymous section holds the same digest as Alice, yet these logins pass with other
     // passwords, so the stored digest does not decide for them.
